After a failed share, the edit screen decides whether to forget the platform account by comparing the toast's localized text with the "authorisation expired" text. The decision therefore rests on wording. If a translation gives the same sentence to another failure, such as "no authorisation", that failure also erases the user's account.

The account should be forgotten only when the service reports an expired authorisation for that platform, whatever the texts say. Toast texts, the refresh after a successful share and the treatment of a missing response should stay as they are. The response codes that the sending compares should also have readable names.

The weak point is in handleResult. After a response that is not a 200, it asks resultToastText for the string to show, and then compares that string with the localized "shareEdit_error_auth_expired" text. When the response code is 510 and the two strings are equal, it takes the platform's entry out of the account dictionary. A change to stored user state therefore depends on a sentence written for display.

The information needed for a proper decision exists one step earlier. resultToastText reads the platform's entry in the response data, turns "st" into an integer and switches on it, with 5027 meaning an expired authorisation. It then returns only the string, so the sub-code is lost. handleResult has to reconstruct it from the text, and that works only while no other 510 failure has the same text as the expired one.

Nothing in these lines guarantees that the texts differ. SHSocialLocalizedString takes a key and a Chinese text, which is probably the fallback when no translation exists. The fallbacks for 5027 and 100031 are distinct, "授权过期" and "没有授权". A translator could still reasonably render both as one request to sign in again, because the user's next step is much the same in both cases.

Take a 510 response whose entry for the platform is {"st": 100031}, in a language where both keys read "Please sign in again". Today resultToastText returns that sentence, the comparison with the expired text succeeds, and the account is erased although the service never said that it had expired. With the new lines the same response becomes ShareOutcome::NoAuth, the test for ShareOutcome::AuthExpired fails, and the account stays. The toast shows the same sentence in both versions.

Now take a 510 response whose entry is {"st": "5027"}, with the code written as text. shsarchive::replyInt gives 5027 according to the existing comment, so the present code shows the expired text and erases the account. The new code maps 5027 to AuthExpired, erases the account and shows the same text. The ordinary case is therefore unchanged, and only the accidental matches disappear.

I want one place that interprets the response and one place that words the result. ShareOutcome lists what a share can come to on one platform. shareOutcome reads the response code, the data and "st", while outcomeText supplies the localized sentence. resultToastText then simply joins the two, and handleResult keeps the outcome in a local variable that it can test directly.

A smaller fix would be to read "st" a second time inside handleResult and compare it with 5027 there. That would duplicate the checks that the data is an object, that it contains the platform and that the entry is itself an object with an "st". Two copies of that parsing could drift apart, and the account decision and the toast could then disagree about the same response. Classifying once avoids this.

Returning the outcome from resultToastText is not an option either. It is a public static function that returns std::string, and the tests call it directly, so its signature and results have to stay. The enum and its helpers belong in the anonymous namespace, since no other file needs them and no header has to change.

The conditions carry over exactly. A 200 is Sent before the data is looked at. Any code other than 510, or a 510 without data, with data that is not an object, or without an entry for this platform, is NetworkFailure and gets the network text. An entry that is not an object, or that has no "st", still yields the sub-code 0. That value reaches the default branch and becomes Refused, which has the general failure text.

A null response needs its own branch, because shareOutcome takes a reference. handleResult keeps its early return for that case and shows outcomeText(ShareOutcome::NetworkFailure), which uses the same key and fallback as before. The success branch likewise keeps its order: the social data is requested first, then the toast appears, and then "UpdateSocialBar" is posted. Only the source of the toast's text differs there.

outcomeText switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out an outcome that someone adds later without a text. NetworkFailure breaks out of the switch to a final return, which also gives the function a defined result on every path. In outcomeOfSubCode a default is right, because the service may send any integer and an unknown one has to remain a general refusal.

The numbers need names too, since they are now used away from the texts that used to explain them. kResponseOk serves both the share's result and the completion of the follow request, which makes the same check against 200. The sub-codes get constants of their own in this file. The screen class also has kAuthExpiredAlertTag with the value 5027, but that is the tag of an alert view, and I prefer not to tie a service code to a view tag.

The erasing itself does not change. The dictionary is still copied, the platform's entry is erased from the copy, and the copy is set back before the toast is shown. If there is no entry under that name, erase does nothing, as today. The only difference a caller can notice is that a 510 failure with another sub-code no longer loses the account because its wording happens to match.

A test should pin the account decision separately from the text. It should store an account and handle a 510 with 5027 for its platform, expecting the account to be gone. It should then repeat this with 100031, 5016 and an unknown sub-code, expecting the account to remain. The sharpest case gives the two authorisation keys the same translation, if the test setup can supply one, which I still have to check. The existing calls to resultToastText remain the right guard for the wording, because its results are meant to be identical.

@@ -25,8 +25,86 @@
 constexpr int kProgressTicks = 30;  // 3 seconds
 constexpr float kProgressEnd = 0.99f;
 
+// The service's response codes, and the sub-codes ("st") that a 510 gives per platform.
+constexpr int kResponseOk = 200;
+constexpr int kResponsePlatformError = 510;
+constexpr int kSubAuthExpired = 5027;
+constexpr int kSubEmptyContent = 5007;
+constexpr int kSubTextRepeated = 5016;
+constexpr int kSubUserBanned = 505;
+constexpr int kSubNoAuth = 100031;
+
 bool synchronous() {
     return SHSocialConfigInternal::shareInstance().shouldShareSynchronous;
+}
+
+// What a share came to on one platform.
+enum class ShareOutcome {
+    Sent,
+    AuthExpired,
+    EmptyContent,
+    TextRepeated,
+    UserBanned,
+    NoAuth,
+    Refused,         // any other sub-code, or none
+    NetworkFailure,  // no usable answer for the platform
+};
+
+ShareOutcome outcomeOfSubCode(int st) {
+    switch (st) {
+        case kSubAuthExpired:
+            return ShareOutcome::AuthExpired;
+        case kSubEmptyContent:
+            return ShareOutcome::EmptyContent;
+        case kSubTextRepeated:
+            return ShareOutcome::TextRepeated;
+        case kSubUserBanned:
+            return ShareOutcome::UserBanned;
+        case kSubNoAuth:
+            return ShareOutcome::NoAuth;
+        default:
+            return ShareOutcome::Refused;
+    }
+}
+
+ShareOutcome shareOutcome(const SHSocialResponseEntity& response,
+                          const std::string& platformName) {
+    if (response.responseCode == kResponseOk)
+        return ShareOutcome::Sent;
+    if (response.responseCode != kResponsePlatformError || !response.data ||
+        !response.data->is_object() || !response.data->contains(platformName))
+        return ShareOutcome::NetworkFailure;
+    const auto& entry = (*response.data)[platformName];
+    // The code's integer value, however the service wrote it (5027, 5027.0 or "5027").
+    const int st =
+        entry.is_object() && entry.contains("st") ? shsarchive::replyInt(entry["st"]) : 0;
+    return outcomeOfSubCode(st);
+}
+
+// The toast's text for an outcome. It is for showing only: decisions are made on the outcome,
+// since a translation may word two outcomes alike.
+std::string outcomeText(ShareOutcome outcome) {
+    switch (outcome) {
+        case ShareOutcome::Sent:
+            return SHSocialLocalizedString("shareEdit_post_finish", "发送成功");
+        case ShareOutcome::AuthExpired:
+            return SHSocialLocalizedString("shareEdit_error_auth_expired", "授权过期");
+        case ShareOutcome::EmptyContent:
+            return SHSocialLocalizedString("shareEdit_error_empty_content",
+                                           "分享内容为空，分享失败");
+        case ShareOutcome::TextRepeated:
+            return SHSocialLocalizedString("shareEdit_error_text_repeated", "文字内容重复");
+        case ShareOutcome::UserBanned:
+            return SHSocialLocalizedString("shareEdit_error_user_baned",
+                                           "对不起，因为违反了用户协议您已被禁言");
+        case ShareOutcome::NoAuth:
+            return SHSocialLocalizedString("shareEdit_error_no_auth", "没有授权");
+        case ShareOutcome::Refused:
+            return SHSocialLocalizedString("shareEdit_error_fail", "分享失败");
+        case ShareOutcome::NetworkFailure:
+            break;
+    }
+    return SHSocialLocalizedString("shareEdit_error_network_fail_message", "网络不给力");
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
             SHSocialDataService::defaultDataService()->requestAddFollowInternal(
                 name, found->second, [name](std::shared_ptr<SHSocialResponseEntity> response) {
                     // Only a follow the service took ends the offer; a failed one is made again.
-                    if (!response || response->responseCode != 200)
+                    if (!response || response->responseCode != kResponseOk)
                         return;
                     auto& defaults = platform::UserDefaults::standard();
                     defaults.setBool(true, "SHSocial_Follow_" + name);
@@ -145,60 +223,32 @@
 
 std::string SHShareEditViewController::resultToastText(const SHSocialResponseEntity& response,
                                                        const std::string& platformName) {
-    if (response.responseCode == 200)
-        return SHSocialLocalizedString("shareEdit_post_finish", "发送成功");
-    if (response.responseCode == 510 && response.data && response.data->is_object() &&
-        response.data->contains(platformName)) {
-        const auto& entry = (*response.data)[platformName];
-        // The code's integer value, however the service wrote it (5027, 5027.0 or "5027").
-        const int st =
-            entry.is_object() && entry.contains("st") ? shsarchive::replyInt(entry["st"]) : 0;
-        switch (st) {
-            case 5027:
-                return SHSocialLocalizedString("shareEdit_error_auth_expired", "授权过期");
-            case 5007:
-                return SHSocialLocalizedString("shareEdit_error_empty_content",
-                                               "分享内容为空，分享失败");
-            case 5016:
-                return SHSocialLocalizedString("shareEdit_error_text_repeated", "文字内容重复");
-            case 505:
-                return SHSocialLocalizedString("shareEdit_error_user_baned",
-                                               "对不起，因为违反了用户协议您已被禁言");
-            case 100031:
-                return SHSocialLocalizedString("shareEdit_error_no_auth", "没有授权");
-            default:
-                return SHSocialLocalizedString("shareEdit_error_fail", "分享失败");
-        }
-    }
-    return SHSocialLocalizedString("shareEdit_error_network_fail_message", "网络不给力");
+    return outcomeText(shareOutcome(response, platformName));
 }
 
 void SHShareEditViewController::handleResult(
     const std::shared_ptr<SHSocialResponseEntity>& response, const std::string& platformName) {
     if (!response) {
-        SHSocialToast::makeTextAndShow(
-            SHSocialLocalizedString("shareEdit_error_network_fail_message", "网络不给力"));
-        return;
-    }
-    if (response->responseCode == 200) {
+        SHSocialToast::makeTextAndShow(outcomeText(ShareOutcome::NetworkFailure));
+        return;
+    }
+    const ShareOutcome outcome = shareOutcome(*response, platformName);
+    if (outcome == ShareOutcome::Sent) {
         // The subject's counters change with the share: they are fetched again before the
         // success is told, and the host's share bars hear of it.
         SHSocialDataService::defaultDataService()->requestSocialDataWithCompletionInternal(
             [](std::shared_ptr<SHSocialResponseEntity>) {
-                SHSocialToast::makeTextAndShow(
-                    SHSocialLocalizedString("shareEdit_post_finish", "发送成功"));
+                SHSocialToast::makeTextAndShow(outcomeText(ShareOutcome::Sent));
                 platform::NotificationCenter::defaultCenter().post("UpdateSocialBar");
             });
         return;
     }
-    auto text = resultToastText(*response, platformName);
-    if (response->responseCode == 510 &&
-        text == SHSocialLocalizedString("shareEdit_error_auth_expired", "授权过期")) {
+    if (outcome == ShareOutcome::AuthExpired) {
         // An expired authorisation forgets the account so that the next share signs in again.
         auto& users = SHSUserManager::shareInstance();
         auto accounts = users.snsAccountDictionary();
         accounts.erase(platformName);
         users.setSnsAccountDictionary(std::move(accounts));
     }
-    SHSocialToast::makeTextAndShow(text);
-}
+    SHSocialToast::makeTextAndShow(outcomeText(outcome));
+}
